The map state tests check several cell look-ups from one side only. The wrap test leaves the map only at the left edge, the inside-map test has no negative row, and the point test reads a single cell of its wall. Which events stop a step is not asked of the map itself for different movers, nor after an event has changed its cell.

Extend the suite to cover the other edges, the foot row for terrain tags and translucency, and the blocking of steps by events, including after a move and a test-play reload. Existing checks must stay, and the engine must not change.

The map state answers questions about cells, and a cell is half a tile, so mistakes in this code are most likely at the borders: the second cell of a tile, the row past the bottom, the row above the top. The present checks mostly sample the middle of a case or one of its sides. I want the suite to hold these borders so that a wrong bound or a wrong half-tile offset fails here and not in a game.

The wrap test shows this most clearly. It is called `TileIdsWrapOnEveryMap`, but of its four look-ups only x = -1 lies outside the map. On a map 20 tiles wide the cells run from 0 to 39, so x = 38 is simply the last tile column, and the other two look-ups are inside as well. A version that wrapped on the left and read past the array on the right would still pass.

To test the far edges I need different tiles on opposite sides, otherwise a floor tile answers for any floor tile. I place `kTagged` at tile (0, 7), `kCounter` at tile (4, 14) and `kQuarter` at tile (4, 0). Then x = 40 at row 14 must give `32 + kTagged`, y = -1 at column 8 must give `32 + kCounter`, and y = 30 at column 8 must give `32 + kQuarter`. Under the present lines none of these three positions is asked for.

I also ask for both cells of each wrapped tile, for instance x = -1 and x = -2. A division that rounds toward zero handles two neighbouring negative cells differently from one that rounds down, so the pair says more than either cell alone. I stay within one tile of the edge and do not add look-ups several map widths away, because the wrap at the border is what this test is about.

`IsInsideMap` is a different rule, and its test already names the odd part: column 39 is refused because a character needs a second column. The present checks cover the corner (38, 29), the column past it, the row past the bottom and a negative column. I add the other accepted corners (0, 0), (38, 0) and (0, 29), the refused (39, 29) and (38, 30), and the negative row (0, -1), so that each bound is tested at more than one place along its edge.

The point test has a wall under a fall-through tile, a fall-through tile over floor, and a quarter-mode tile. It reads one cell of each of the first two and two cells of the third. Since the header describes quarter mode as the four low bits blocking quarters of the tile, the natural check is all four cells. For the tile at (5, 3), cell (10, 6) must be blocked, while (11, 6), (10, 7) and (11, 7) must be free. At present a mix-up that also blocked the upper-right or the lower-left quarter would go unnoticed.

I turn that block into a table, because sixteen separate expectations would be hard to scan. Every position that is checked today appears in it with the same expected value, so no check is weakened. Each failure message prints the cell, which matters once the check sits in a loop. The out-of-map rows gain (0, 30) and (0, -1) beside the existing (40, 0) and (-1, 0).

Terrain tags and translucent footing are both read at a character's feet, which are in row y + 1. I give them a shared table around one tile at (3, 3), whose cells are columns 6 and 7 and rows 6 and 7. A character at (6, 5) has its feet in row 6 and must get tag 7 and translucent footing. One at (6, 7) has its feet in row 8 and must get tag 0 and no translucency, although its own cell lies on the tile.

The two answers differ where only one foot is on the tile. At (5, 6) the second foot cell is column 6, so the tag is 7, but translucency needs both feet and is false. That the tag counts the cell beside the character agrees with the header's description of a character covering x and x + 1, and probably with the range test just above, where the wrapped neighbour is the subject. I leave the tag at (7, 6) out of the table, because there the first foot is on the tile and the second is off it, and I do not want to fix a choice that I would only be guessing at.

For events, the engine offers `AnyEventBlocks`, which takes the target cell, the id of the mover and whether the mover belongs to the party. Asking through `g_Player` exercises just one kind of mover. The header says that the mover itself is skipped, that through events are skipped, and that a party mover passes events without a graphic. So with a graphic-less event 2 at cell (16, 10), the player gets false, event 1 gets true, and event 2 gets false for its own cell.

The `through` flag I set directly on the event and then clear again. Clearing it and expecting the block to return guards against an answer that was remembered from the first query. I keep the player away from the tested cells, so its own position plays no part in the setup.

The cell index deserves its own test. The header describes blocks of 4 x 4 cells, so cells 8 to 11 and 12 to 15 are neighbouring blocks. I move the event from cell 10 to cell 12 and report it with `NoteEventMoved`. A step onto cell 11 covers 11 and 12 and must meet the event, although the target lies in the old block and the event in the next one. A step onto 10 or 14 must be free. A search of just the target's block would fail at 11. A second change, to cell (4, 20) with `InvalidateEventCellIndex`, covers the other way in which positions are announced.

The test-play reload is the last place. It moves event 1 to cell 30 and checks after `ReloadCommonEvents` that `cellX` is 10 again. That proves the field but not that steps see it. I report the move and assert that (30, 10) blocks first, which also makes sure the index holds the moved position before the reload. Afterwards (10, 10) must block and (30, 10) must be free. Without the first assertion the later result could come from an index built for the first time after the reload.

Everything here uses functions that the headers already declare and the tile constants of the fixture, so no helper or include is needed. I considered a shared table type for all these tests, but the columns differ in each one, and a small local struct next to its data is easier to read. The opening comment of the suite should also mention the edges, the footing and the blocking events, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The map state: tile look-ups, the step and point passability of the tile flags, counters and
-// terrain tags, the map set-up and its failure on a map without cells.
+// The map state: tile look-ups at and past the map's edges, the step and point passability of
+// the tile flags, counters, terrain tags and translucent footing, the events that block a step,
+// the map set-up and its failure on a map without cells.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,13 +31,35 @@
 
 TEST_F(MapState, TileIdsWrapOnEveryMap) {
   TestGame game = MakeMapGame();
+  // A tile of its own on each edge, so that a look-up past the opposite edge is told apart.
   SetTile(game, 0, 19, 0, kWall);
+  SetTile(game, 0, 0, 7, kTagged);
+  SetTile(game, 0, 4, 14, kCounter);
+  SetTile(game, 0, 4, 0, kQuarter);
   SetTile(game, 2, 3, 3, 300000);  // autotile 2
   Start(game);
-  EXPECT_EQ(g_MapState.GetMapTileId(-1, 0, 0), 32 + kWall);
-  EXPECT_EQ(g_MapState.GetMapTileId(38, 0, 0), 32 + kWall);
-  EXPECT_EQ(g_MapState.GetMapTileId(7, 6, 2), 2);
-  EXPECT_EQ(g_MapState.GetMapTileId(0, 0, 1), 0);
+  struct Case {
+    int32_t x, y;
+    int layer;
+    int32_t tileId;
+  };
+  const Case cases[] = {
+      {38, 0, 0, 32 + kWall},  // the last column, inside the map
+      {39, 0, 0, 32 + kWall},
+      {-1, 0, 0, 32 + kWall},  // past the left edge
+      {-2, 0, 0, 32 + kWall},
+      {40, 14, 0, 32 + kTagged},  // past the right edge
+      {41, 15, 0, 32 + kTagged},
+      {8, -1, 0, 32 + kCounter},  // past the upper edge
+      {9, -2, 0, 32 + kCounter},
+      {8, 30, 0, 32 + kQuarter},  // past the lower edge
+      {9, 31, 0, 32 + kQuarter},
+      {7, 6, 2, 2},
+      {0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(g_MapState.GetMapTileId(c.x, c.y, c.layer), c.tileId) << c.x << "," << c.y << " layer " << c.layer;
+  }
 }
 
 TEST_F(MapState, InsideMapLeavesRoomForTheSecondColumn) {
@@ -45,6 +68,13 @@
   EXPECT_FALSE(g_MapState.IsInsideMap(39, 0));
   EXPECT_FALSE(g_MapState.IsInsideMap(0, 30));
   EXPECT_FALSE(g_MapState.IsInsideMap(-1, 0));
+  // The other corners, and the cells just past them.
+  EXPECT_TRUE(g_MapState.IsInsideMap(0, 0));
+  EXPECT_TRUE(g_MapState.IsInsideMap(38, 0));
+  EXPECT_TRUE(g_MapState.IsInsideMap(0, 29));
+  EXPECT_FALSE(g_MapState.IsInsideMap(39, 29));
+  EXPECT_FALSE(g_MapState.IsInsideMap(38, 30));
+  EXPECT_FALSE(g_MapState.IsInsideMap(0, -1));
 }
 
 TEST_F(MapState, StepPassabilityByTileFlags) {
@@ -91,12 +121,20 @@
   SetTile(game, 0, 5, 3, kQuarter);
   Start(game);
   const Game_MapState& m = g_MapState;
-  EXPECT_FALSE(m.IsMapPointPassable(6, 6));
-  EXPECT_TRUE(m.IsMapPointPassable(8, 6));
-  EXPECT_FALSE(m.IsMapPointPassable(10, 6));  // upper-left quarter
-  EXPECT_TRUE(m.IsMapPointPassable(11, 7));
-  EXPECT_FALSE(m.IsMapPointPassable(40, 0));
-  EXPECT_FALSE(m.IsMapPointPassable(-1, 0));
+  struct Case {
+    int32_t x, y;
+    bool passable;
+  };
+  // The four cells of each tile, then the cells past the map's four edges.
+  const Case cases[] = {
+      {6, 6, false},  {7, 6, false}, {6, 7, false}, {7, 7, false},  // the wall below
+      {8, 6, true},   {9, 6, true},  {8, 7, true},  {9, 7, true},   // the floor below
+      {10, 6, false}, {11, 6, true}, {10, 7, true}, {11, 7, true},  // upper-left quarter blocked
+      {40, 0, false}, {-1, 0, false}, {0, 30, false}, {0, -1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.IsMapPointPassable(c.x, c.y), c.passable) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MapState, CountersTagsAndOutOfRangeIndexes) {
@@ -133,6 +171,32 @@
   EXPECT_TRUE(m.IsTranslucentFooting(INT32_MIN, INT32_MAX));
   EXPECT_TRUE(m.IsNearCounter(INT32_MAX, INT32_MAX));
   EXPECT_FALSE(m.IsNearCounter(INT32_MAX - 2, INT32_MAX));
+}
+
+// Both are read in the foot row y + 1: the tile at (3, 3) holds the cells 6 and 7 of both axes.
+TEST_F(MapState, TagsAndTranslucencyAreReadAtTheFeet) {
+  TestGame game = MakeMapGame();
+  game.tilesets[0].flags[32 + kTagged] = 0x40;
+  SetTile(game, 0, 3, 3, kTagged);
+  Start(game);
+  const Game_MapState& m = g_MapState;
+  struct Case {
+    int32_t x, y, tag;
+    bool translucent;
+  };
+  const Case cases[] = {
+      {6, 4, 0, false},  // feet above the tile
+      {6, 5, 7, true},   // feet in its upper half
+      {6, 6, 7, true},   // feet in its lower half
+      {6, 7, 0, false},  // feet below it
+      {4, 6, 0, false},  // both feet left of it
+      {5, 6, 7, false},  // only the second foot on it
+      {8, 6, 0, false},  // both feet right of it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.GetTerrainTag(c.x, c.y), c.tag) << c.x << "," << c.y;
+    EXPECT_EQ(m.IsTranslucentFooting(c.x, c.y), c.translucent) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MapState, TranslucentFootingAndCellsFreeOfEvents) {
@@ -149,6 +213,58 @@
   EXPECT_TRUE(g_Player.IsCellFreeOfEvents(12, 10));
   EXPECT_TRUE(g_Player.IsCellFreeOfEvents(10, 9));
   EXPECT_TRUE(g_Player.IsCellFreeOfEvents(16, 10));  // event 2 has no graphic
+}
+
+// A mover meets every event that is not through but itself; the party also passes the events
+// without a graphic.
+TEST_F(MapState, EventsBlockingAStepDependOnTheMover) {
+  TestGame game = MakeMapGame();
+  game.maps[0].events = {EventAt(1, 5, 5, {EventPageWith(0)}), EventAt(2, 8, 5, {EventPageWith(0, "")})};
+  Start(game, 15, 10);
+  const Game_MapState& m = g_MapState;
+  struct Case {
+    int32_t x, y, selfId;
+    bool partyMover, blocks;
+  };
+  const Case cases[] = {
+      {8, 10, kPlayerCharacterId, true, false},
+      {9, 10, kPlayerCharacterId, true, true},  // the second cell on event 1
+      {10, 10, kPlayerCharacterId, true, true},
+      {10, 10, 2, false, true},
+      {10, 10, 1, false, false},  // event 1 itself
+      {16, 10, kPlayerCharacterId, true, false},  // no graphic: the party passes
+      {16, 10, 1, false, true},                   // another event does not
+      {16, 10, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.AnyEventBlocks(c.x, c.y, c.selfId, c.partyMover), c.blocks) << c.x << "," << c.y << " by " << c.selfId;
+  }
+  Event(1).through = 1;
+  EXPECT_FALSE(m.AnyEventBlocks(10, 10, kPlayerCharacterId, true));
+  EXPECT_FALSE(m.AnyEventBlocks(10, 10, 2, false));
+  Event(1).through = 0;
+  EXPECT_TRUE(m.AnyEventBlocks(10, 10, kPlayerCharacterId, true));
+}
+
+// The events are indexed by blocks of 4 x 4 cells: cell 12 starts the block after cell 11's.
+TEST_F(MapState, AMovedEventBlocksAtItsNewCell) {
+  TestGame game = MakeMapGame();
+  game.maps[0].events = {EventAt(1, 5, 5, {EventPageWith(0)})};
+  Start(game, 15, 10);
+  const auto blocks = [](int32_t x, int32_t y) { return g_MapState.AnyEventBlocks(x, y, kPlayerCharacterId, true); };
+  ASSERT_TRUE(blocks(10, 10));
+  Event(1).cellX = 12;
+  g_MapState.NoteEventMoved(&Event(1));
+  EXPECT_FALSE(blocks(10, 10));
+  EXPECT_TRUE(blocks(11, 10));  // the target in one block, the event in the next
+  EXPECT_TRUE(blocks(12, 10));
+  EXPECT_TRUE(blocks(13, 10));
+  EXPECT_FALSE(blocks(14, 10));
+  Event(1).cellX = 4;
+  Event(1).cellY = 20;
+  g_MapState.InvalidateEventCellIndex();
+  EXPECT_FALSE(blocks(12, 10));
+  EXPECT_TRUE(blocks(4, 20));
 }
 
 TEST_F(MapState, MapWithoutCellsFailsTheLoad) {
@@ -224,10 +340,15 @@
   const int32_t cameraX = g_MapState.cameraX;
   ASSERT_GT(cameraX, 0);
   Event(1).cellX = 30;
+  g_MapState.NoteEventMoved(&Event(1));
+  ASSERT_TRUE(g_MapState.AnyEventBlocks(30, 10, kPlayerCharacterId, true));
   g_VariableStore.SetSystemValue(66, 0);
   g_MapState.ReloadCommonEvents();
   EXPECT_EQ(g_MapState.cameraX, cameraX);
   EXPECT_EQ(Event(1).cellX, 10);
+  // Steps meet the event where the reload put it, not where it had gone.
+  EXPECT_TRUE(g_MapState.AnyEventBlocks(10, 10, kPlayerCharacterId, true));
+  EXPECT_FALSE(g_MapState.AnyEventBlocks(30, 10, kPlayerCharacterId, true));
   EXPECT_EQ(g_VariableStore.GetSystemValue(66), -1) << "no panorama, as the map names none";
 }
 
